When saving a picture fails, the reason that SavePicture returns is often too vague to act on. If the target folder cannot be reached, the text does not say which folder is meant. If the file itself stops accepting data during the write, for example because the disk is full, the text comes from the image writer and hides the real cause. Please make the reason name the unreachable folder, give the file's own error when the file is at fault, and give the picture's size when no cause is known. Success must still return an empty text.

SavePicture promises its callers the reason of a failure, or an empty text. The screenshot command keeps the result in a variable called reason, so it probably ends up in front of the user. The control flow is sound: the function opens a QSaveFile, lets a QImageWriter write a BMP into it, and commits. The weakness is in which text it picks when one of the first two steps fails.

The open step returns file.errorString() as it is. For a target such as /shots/2024/wave.bmp, where /shots exists but the folder 2024 does not, a Unix system gives "No such file or directory". That is odd to read when saving a new file, because the file is not supposed to exist yet, and nothing says that the folder is the problem. With the new lines the same input gives "The folder /shots/2024 cannot be reached: No such file or directory".

The write step is worse, because it asks the wrong object. When the encoder fails because the device refuses bytes, QImageWriter knows only that its handler failed, so its error stays at UnknownError and its text is the generic "Unknown error". The file, on the other hand, has recorded the system's error. For a large picture on a full disk, the present lines therefore return "Unknown error", while the new ones return the file's text, typically "No space left on device". A small picture can still sit in the file's buffer until commit(), and that branch already returns file.errorString(), so it needs no change.

The order of calls matters here. cancelWriting() sets an error of its own on the QSaveFile, with a text saying that the application cancelled the writing. If I simply returned file.errorString() where writer.errorString() stands now, after the cancel, the user would read that text instead of the cause. It would also make file.error() look like a device failure when only the encoder had failed. So I determine the reason first, keep it in a local variable, then cancel and return it.

That leaves three cases for a failed write. If file.error() is not NoError, the file is at fault and its text wins. If the file is fine but the writer reports UnknownError, there is no cause to pass on, so I say that a picture of the given width and height could not be written as a bitmap. The size is the most useful fact at hand, since extreme dimensions are a likely reason for the encoder to refuse. In any other case the writer has a specific text, for example for an empty image, and that text is returned unchanged.

For the folder I check only after open() has failed, not before. A check up front would add a second way to fail and could disagree with what the open then does. I also word the message as "cannot be reached" and keep the system's text behind it, because QDir::exists() also returns false when a parent folder denies access. Claiming that the folder does not exist would then be wrong, whereas "cannot be reached: Permission denied" is right. If the folder does exist, the file's text is returned as it is today.

An alternative would be to encode into a memory buffer first and then copy the bytes to the file, which separates encoder errors from file errors by construction. It needs a second full copy of the picture in memory just to choose a better text, and both objects already hold the required information. Two small helpers that read their error states are enough. One detail in the folder message is that a folder name may itself contain something like %2, so both values go into a single arg() call, which does not substitute inside inserted text.

A test should save to a path in a missing folder below a temporary directory and check that the result contains that folder in native notation. It should also save a null image and check that the reason is not empty and that an existing target keeps its bytes, and a normal save should still return an empty text. The full-disk case is hard to provoke portably, so I would check it by hand on a small volume with a picture much larger than the free space.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,6 +42,33 @@
         }
     }
 };
+
+// The reason why `file` could not be opened at `path`. The system's text alone does not tell that
+// the folder is the problem, so a folder that cannot be reached is named in front of it.
+QString OpenFailure(const QSaveFile& file, const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    if (folder.exists()) {
+        return file.errorString();
+    }
+    // One arg() call for both values, so a '%' in the folder's name stays as it is.
+    return QStringLiteral("The folder %1 cannot be reached: %2")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()), file.errorString());
+}
+
+// The reason why `writer` could not write `image` to `file`. To be called before the file is
+// cancelled, because cancelling sets an error of its own.
+QString WriteFailure(const QSaveFile& file, const QImageWriter& writer, const QImage& image) {
+    // The writer does not pass on an error of the file, such as a full disk.
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    if (writer.error() == QImageWriter::UnknownError) {
+        return QStringLiteral("A picture of %1 x %2 pixels could not be written as a bitmap")
+            .arg(image.width())
+            .arg(image.height());
+    }
+    return writer.errorString();
+}
 
 }  // namespace
 
@@ -101,13 +129,15 @@
 QString SavePicture(const QImage& image, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString();
+        return OpenFailure(file, path);
     }
     // The image is always written as BMP, whatever suffix the path has.
     QImageWriter writer(&file, "bmp");
     if (!writer.write(image)) {
+        // cancelWriting() replaces the file's error, so the reason is taken first.
+        const QString reason = WriteFailure(file, writer, image);
         file.cancelWriting();
-        return writer.errorString();
+        return reason;
     }
     if (!file.commit()) {
         return file.errorString();
